The code that places single-line text is hard to follow where it depends on the justification modes. The horizontal and vertical modes that TextState does not name appear as bare numbers, so 1 means center in one switch and bottom in the next. The test for justified text is spelled out twice, and the statement that stretches aligned or fit text hides which size it changes. These decisions should be readable without looking up the mode numbers, so that later work on justification is less error-prone. Every text must keep the placement and sizes it gets today.

The placement of a text depends on two integers in TextState, horizontal and vertical. TextState names three of the horizontal values, kAligned, kMiddle and kFit, but it has no names for 0, 1 and 2, and none for any vertical value. The code here therefore mixes styles: one switch in alignmentOffset has case 1 and case 2 next to case TextState::kMiddle, and the second switch has only bare numbers.

The bare numbers are misleading because the two sets overlap. In the first switch, 1 means center and gives half the advance. In the second, 1 means bottom and gives the negated font descent times the height. Vertical 2 is the middle of the height, while horizontal 2 is right and TextState::kMiddle is a horizontal mode with a different rule. The comments in the switches describe the amounts, but they refer to "mode 1" and "mode 2" as well, so the reader still has to keep the mapping in mind.

The control flow in alignmentOffset adds to this. It fills an AcGeVector2d through two switches whose cases end in break, except for the kMiddle case, which returns a complete vector from inside the first switch. That one return is what makes middle text ignore the vertical mode. This is an important rule, and it is easy to miss among the break statements.

The same numbers decide which way a text is placed at all. layoutTextLine and settlePosition both test whether horizontal or vertical differs from 0. These two tests have to agree: settlePosition takes the start from layoutTextLine only for justified text, and otherwise leaves the position alone. Today they agree because the same expression is written twice.

The last awkward spot is in fitBetweenPoints. It uses a conditional expression as the target of a compound assignment, so line.height or line.widthFactor is multiplied depending on the mode. It is correct, but the reader has to parse a parenthesized lvalue to learn that aligned text grows in height and fit text grows in width factor. An ordinary if and else around a named factor says the same thing directly.

The natural home for the missing names might seem to be TextState, next to kAligned. That would change a header that other files include, for names that only this placement code needs here. I prefer constants in the unnamed namespace. I prefix them with kHorizontal and kVertical because the values overlap, and because a plain kMiddle for the vertical mode would be confused with TextState::kMiddle. I also keep them as std::int32_t constants and do not introduce an enum class, since the state stores plain integers and an enum class would need a cast at each comparison.

Two small predicates carry the repeated questions. runsBetweenPoints is true for kAligned and kFit, and isJustified is true when either mode differs from left or base line. The order in layoutTextLine must stay as it is: aligned and fit text also satisfies isJustified, so runsBetweenPoints has to be asked first. Otherwise such text would be placed by startFromAlignment and would lose its stretching.

For alignmentOffset I handle kMiddle first, with an early return of the center of the ink box. After that the two directions are independent, so each gets its own function whose cases return their value. A partly filled vector is then no longer needed. The formulas are carried over literally, including the order of operations in the descent term, so the floating-point results do not change.

Take a line with an advance of 7 and a height of 2.5, and with horizontal 2 and vertical 3. The present switches set offset.x to 7 and offset.y to 2.5. Under the new code, kHorizontalRight returns the advance 7 and kVerticalTop returns the height 2.5, so the offset is again (7, 2.5). With horizontal 1 and vertical 2 both versions give (3.5, 1.25). With horizontal 4 both return the center of the ink box, whatever vertical holds.

For the stretching, take the same advance of 7 and a distance of 14 between the two points, which gives a factor of 2. If the mode is kAligned, the height goes from 2.5 to 5 and widthFactor is untouched. If it is kFit, a widthFactor of 1 becomes 2 and the height stays 2.5. The present statement and the if and else produce the same numbers, and measureRuns runs afterwards in both. The check that line.advance is positive still surrounds the division.

Values outside the known modes deserve attention, because a state may probably hold whatever a drawing file contained. Today an unknown horizontal mode, say 6, reaches the default case and leaves the x offset at 0, yet it still counts as justified because it is not 0. The new functions keep a default that returns 0, and isJustified compares with kHorizontalLeft, so 6 is treated the same way. Writing isJustified as a list of known modes would change that.

Nothing outside this code has to follow. The text and attribute entities draw through layoutTextLine, and the text entity also calls settlePosition; both keep their signatures and results. Tests should pin down each horizontal mode with each vertical mode against the expected start, with middle text giving the same start for all vertical modes. They should also check that aligned text changes only its height and fit text only its width factor, and that settlePosition leaves the position of text with both modes at 0 unchanged.

@@ -6,6 +6,20 @@
 namespace drafthost {
 
 namespace {
+
+// Modes that TextState does not name; the other horizontal ones are its kAligned, kMiddle and kFit.
+constexpr std::int32_t kHorizontalLeft = 0, kHorizontalCenter = 1, kHorizontalRight = 2;
+constexpr std::int32_t kVerticalBaseLine = 0, kVerticalBottom = 1, kVerticalMiddle = 2, kVerticalTop = 3;
+
+// Aligned and fit text: both the position and the alignment point are given.
+bool runsBetweenPoints(const TextState& state) {
+    return state.horizontal == TextState::kAligned || state.horizontal == TextState::kFit;
+}
+
+// Any text that does not simply start at its position. Includes aligned and fit text.
+bool isJustified(const TextState& state) {
+    return state.horizontal != kHorizontalLeft || state.vertical != kVerticalBaseLine;
+}
 
 void measureRuns(TextLine& line) {
     // Measures every run and sums their advances. Each run's ink is shifted by the advance before
@@ -39,32 +53,44 @@
     }
     line.rotation = (to - from).angle();
     if (line.advance > 0) {
-        (state.horizontal == TextState::kAligned ? line.height : line.widthFactor) *= distance / line.advance;
+        const double growth = distance / line.advance;
+        if (state.horizontal == TextState::kAligned) {
+            line.height *= growth;
+        } else {
+            line.widthFactor *= growth;
+        }
         measureRuns(line);
+    }
+}
+
+// How far along the text the alignment point lies from the start of the base line.
+double offsetAlong(const TextLine& line, std::int32_t horizontal) {
+    switch (horizontal) {
+        case kHorizontalCenter: return line.advance / 2;
+        case kHorizontalRight: return line.advance;
+        default: return 0;
+    }
+}
+
+// How far the alignment point lies above the base line; negative below it.
+double offsetUpwards(const TextLine& line, std::int32_t vertical) {
+    switch (vertical) {
+        // The descent is that of the font, not of the letters in this text.
+        case kVerticalBottom: return -text::fontDescent(text::resolveFont(line.look.font)) * line.height;
+        case kVerticalMiddle: return line.height / 2;
+        case kVerticalTop: return line.height;
+        default: return 0;
     }
 }
 
 // From the start of the base line to the alignment point, along the text and upwards.
 AcGeVector2d alignmentOffset(const TextLine& line, const TextState& state) {
-    const text::InkBox& ink = line.ink;
-    AcGeVector2d offset;
-    switch (state.horizontal) {
-        // Half the advance for mode 1 and the full advance for mode 2; mode 0 leaves x at 0.
-        case 1: offset.x = line.advance / 2; break;
-        case 2: offset.x = line.advance; break;
-        // Middle uses the center of the ink box in both directions and ignores the vertical mode.
-        case TextState::kMiddle: return {(ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2};
-        default: break;
+    // Middle uses the center of the ink box in both directions and ignores the vertical mode.
+    if (state.horizontal == TextState::kMiddle) {
+        const text::InkBox& ink = line.ink;
+        return {(ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2};
     }
-    switch (state.vertical) {
-        // Mode 1 drops below the base line by the font's descent times the height; mode 2 rises
-        // half the height and mode 3 the full height.
-        case 1: offset.y = -text::fontDescent(text::resolveFont(line.look.font)) * line.height; break;
-        case 2: offset.y = line.height / 2; break;
-        case 3: offset.y = line.height; break;
-        default: break;
-    }
-    return offset;
+    return {offsetAlong(line, state.horizontal), offsetUpwards(line, state.vertical)};
 }
 
 void startFromAlignment(TextLine& line, const TextState& state) {
@@ -109,9 +135,9 @@
     // Measured before positioning, because fitting and justification need the advance and the ink
     // box.
     measureRuns(line);
-    if (state.horizontal == TextState::kAligned || state.horizontal == TextState::kFit) {
+    if (runsBetweenPoints(state)) {
         fitBetweenPoints(line, state);
-    } else if (state.horizontal != 0 || state.vertical != 0) {
+    } else if (isJustified(state)) {
         startFromAlignment(line, state);
     } else {
         line.start = state.position;
@@ -121,7 +147,7 @@
 
 void settlePosition(const AcDbObject& object, TextState& state) {
     // Unjustified text keeps the position as it was set.
-    if (state.horizontal != 0 || state.vertical != 0) {
+    if (isJustified(state)) {
         state.position = layoutTextLine(object, state).start;
     }
 }
